The mailbox tests check the text that the account parts compose in memory, but not that a mailbox whose parts were set still has the same account once it is written out and read again. The mailbox editor depends on that. Please cover it for accounts with and without a domain and alias, for an emptied account, and for characters that XML reserves. Also cover changing the parts of an account that was read, and reading into a mailbox that already holds account parts. The existing password checks must stay as they are.

The account of a mailbox exists in two shapes. The file holds one `User` element, while the mailbox editor works with a domain, a user and an alias through `setDomain`, `setUser` and `setMailboxAlias`. `accountText()` is the joined form. The comment at the top says that the golden resave cases cannot show the account parts as the editor sets them, so this is the place where that behaviour has to be pinned.

The end of the first test shows how far the checks go today. It confirms that an empty account yields four empty strings, then calls `setUser("jsmith")` and expects `accountText()` to be "jsmith". That text is composed in memory and the test ends there. Nothing in it passes the result to `writeToString` and reads it again, so a writer that dropped an empty `User` element, or a reader that split the joined text at the wrong place, would go unnoticed by it.

The calls to `writeToString` that I have in front of me belong to the password test. Each declares a buffer and passes the same level, the same "/cfg/master.xml", the same `PathContext("/program")` and a `ScriptedPrompts`. More tests that write would repeat that block, so I want a small `Write` helper as a counterpart to `Read`, returning the text a mailbox is written as. The two password calls can use it with the same arguments, and what they check does not change.

`Write` takes the mailbox by value, as `Read` already does. The present calls use mailboxes that are not const, so they do not tell me whether `writeToString` is a const member. A copy compiles either way and costs nothing that matters in a test. The prompts stay a parameter, because the password test queues its expected messages on one object and must keep using that object.

For the round trip I prefer a table of parts with the expected joined text, and one loop over it. Each row sets the three parts, asserts the composed text first, then writes, reads, and compares the text, the domain and the user. Asserting the composed text before writing tells two failures apart: if composing is wrong the loop stops there, and a later failure points at the writing or the reading.

Take domain "CORP", user "jsmith" and alias "sales". In memory the account is `CORP\jsmith\sales`, and the new test requires the mailbox read from the written text to give that same string, with "CORP" as the domain and "jsmith" as the user. With an empty domain and an empty alias the text is just "jsmith", and it must come back with an empty domain. In today's final assertion, that second value is checked only before any writing takes place.

An empty alias next to a domain needs care. The joined text is then `CORP\jsmith\jsmith`, because the user fills the alias position. From the file alone an alias equal to the user cannot be told from one that was never set, so I do not compare the alias in the loop. The text, the domain and the user are well defined for that row. The alias gets its exact check where it differs from the user, in the test that starts from a stored account.

The emptied account is the row I care about most. When all three parts are empty, the element has to be written empty rather than left out, because a missing `User` falls back to the account of a new mailbox. A user who cleared the account would then find placeholders in it after the next load. The other special row uses `R&D` as the domain and `<sales>` as the alias, so that the escaping on writing and the decoding on reading are both exercised.

I leave out an account with an alias but no domain. It joins to two names with one backslash, and that text could equally be read as a domain and a user. Which of the two the reader chooses still has to be checked, and I do not want an assertion that rests on a guess.

A separate test starts from a stored account, since that is what editing a mailbox amounts to. It reads `CORP\jsmith\sales`, checks all three parts, then changes them one at a time. After `setUser("helpdesk")` the text must be `CORP\helpdesk\sales`, after the alias becomes "support" it must be `CORP\helpdesk\support`, and after the domain becomes "SALES" it must be `SALES\helpdesk\support`. The final state is then written and read back, with the three parts compared once more.

The other gap is reading into a mailbox that already has parts. The test about defaults already passes an `earlier` mailbox to `Read`, and it shows that the rules files return to their default while `bExpungeWorkaround` is left alone. It says nothing there about the account. I give `earlier` the domain "OLD" and the alias "old", and then read twice. A record without a `User` element must give the account of a fresh `CMailbox`. I compare with `CMailbox().accountText()` instead of spelling out the placeholder text, whose wording is not the point. A record holding only "jsmith" must give an empty domain and the text "jsmith", so neither old part can leak into it.

Writing a mailbox also writes its password, and an unexpected message fails a test that uses `ScriptedPrompts`. I therefore set `sPassword` to "abb" in the tests that write. The password test's list includes the letter a followed by each printable character twice, and it expects a message only for a password that ends with a backquote or holds the accented character. "abb" is thus a value the writer accepts silently, and the account tests do not depend on the default password.

In the password test the loop keeps its `buffer` variable, because the lines after it search that text, and the final case keeps its `EXPECT_THROW` for `AppError`. The opening comment has to mention that accounts are now written and read back. No production code is involved, so what is left to confirm is that the suite compiles and that every new expectation holds against the program as it stands.

@@ -9,7 +9,8 @@
 #include "support/Scripted.h"
 
 // What the golden resave cases of tests/data/master cannot show: the account parts as the editor sets them,
-// and what reading keeps of a record's earlier values. Numbers that are no numbers are golden cases too.
+// also once written and read back, and what reading keeps of a record's earlier values. Numbers that are no
+// numbers are golden cases too.
 namespace pv {
 namespace {
 
@@ -18,6 +19,13 @@
     EXPECT_TRUE(file.wellFormed) << file.problem;
     mailbox.readFromNode(SelectSingleNode(file.root(), "Mailbox"));
     return mailbox;
+}
+
+// The element a master file would hold for the mailbox, as Read takes it.
+std::string Write(CMailbox mailbox, test::ScriptedPrompts& prompts) {
+    std::string buffer;
+    mailbox.writeToString(buffer, 0, "/cfg/master.xml", PathContext("/program"), prompts);
+    return buffer;
 }
 
 TEST(CMailbox, AccountPartsComposeTheUserTextAndAnEmptyAccountReadsAsEmptyParts) {
@@ -43,6 +51,57 @@
     EXPECT_EQ(mailbox.accountText(), "jsmith");
 }
 
+TEST(CMailbox, AnAccountSetByItsPartsReadsBackAsTheSameAccountOnceWritten) {
+    struct Account {
+        const char* domain;
+        const char* user;
+        const char* alias;
+        const char* text;
+    };
+    const Account accounts[] = {
+        {"CORP", "jsmith", "sales", "CORP\\jsmith\\sales"},
+        // The user fills the place of the missing alias, so the file cannot tell the two apart.
+        {"CORP", "jsmith", "", "CORP\\jsmith\\jsmith"},
+        {"", "jsmith", "", "jsmith"},
+        // Emptied by the user: left out of the file, it would read as the account of a new mailbox.
+        {"", "", "", ""},
+        // Characters that XML reserves.
+        {"R&D", "jsmith", "<sales>", "R&D\\jsmith\\<sales>"},
+    };
+    test::ScriptedPrompts prompts;
+    for (const Account& account : accounts) {
+        SCOPED_TRACE(account.text);
+        CMailbox mailbox;
+        mailbox.sPassword = "abb";  // one that is written without a message
+        mailbox.setDomain(account.domain);
+        mailbox.setUser(account.user);
+        mailbox.setMailboxAlias(account.alias);
+        ASSERT_EQ(mailbox.accountText(), account.text);
+        CMailbox readBack = Read(Write(mailbox, prompts));
+        EXPECT_EQ(readBack.accountText(), account.text);
+        EXPECT_EQ(readBack.sDomain(), account.domain);
+        EXPECT_EQ(readBack.sUser(), account.user);
+    }
+}
+
+TEST(CMailbox, ChangingOnePartOfAnAccountReadFromTheFileKeepsTheOthers) {
+    CMailbox mailbox = Read("<Mailbox><User>CORP\\jsmith\\sales</User></Mailbox>");
+    EXPECT_EQ(std::make_tuple(mailbox.sDomain(), mailbox.sUser(), mailbox.sMailboxAlias()),
+              std::make_tuple("CORP", "jsmith", "sales"));
+    mailbox.setUser("helpdesk");
+    EXPECT_EQ(mailbox.accountText(), "CORP\\helpdesk\\sales");
+    mailbox.setMailboxAlias("support");
+    EXPECT_EQ(mailbox.accountText(), "CORP\\helpdesk\\support");
+    mailbox.setDomain("SALES");
+    EXPECT_EQ(mailbox.accountText(), "SALES\\helpdesk\\support");
+
+    test::ScriptedPrompts prompts;
+    mailbox.sPassword = "abb";  // one that is written without a message
+    CMailbox readBack = Read(Write(mailbox, prompts));
+    EXPECT_EQ(std::make_tuple(readBack.sDomain(), readBack.sUser(), readBack.sMailboxAlias()),
+              std::make_tuple("SALES", "helpdesk", "support"));
+}
+
 TEST(CMailbox, ReadingStartsFromTheDefaultsLeavesTheFlagsAndStopsAtOneHundredRulesFiles) {
     CMailbox earlier;
     earlier.sHost = "left over";
@@ -52,6 +111,14 @@
     EXPECT_EQ(mailbox.sHost, "Your mailbox server");
     EXPECT_EQ(mailbox.saCategorizationRulesConfigFiles, std::vector<std::string>{"+/categorization.xml"});
     EXPECT_TRUE(mailbox.bExpungeWorkaround);  // no setting of setToDefaults: a missing element leaves it
+
+    // No part of an earlier account is left: not without an account in the file, nor beside a user alone.
+    earlier.setDomain("OLD");
+    earlier.setMailboxAlias("old");
+    EXPECT_EQ(Read("<Mailbox></Mailbox>", earlier).accountText(), CMailbox().accountText());
+    CMailbox userAlone = Read("<Mailbox><User>jsmith</User></Mailbox>", earlier);
+    EXPECT_EQ(userAlone.sDomain(), "");
+    EXPECT_EQ(userAlone.accountText(), "jsmith");
 
     // At most one hundred categorization files.
     std::string xml = "<Mailbox>";
@@ -84,8 +151,7 @@
         CMailbox mailbox;
         mailbox.sName = "Sales";
         mailbox.sPassword = password;
-        std::string buffer;
-        mailbox.writeToString(buffer, 0, "/cfg/master.xml", PathContext("/program"), prompts);
+        const std::string buffer = Write(mailbox, prompts);
         const size_t begin = buffer.find("<Password>") + 10;
         const std::string stored = buffer.substr(begin, buffer.find("</Password>") - begin);
         EXPECT_FALSE(PasswordHasBlankEnds(stored)) << stored;
@@ -97,9 +163,7 @@
     prompts.ExpectMessage(
         "Password contains out-of-bounds character, it will not be encrypted.  Character=#233\n\nThe password "
         "of the mailbox \"Your Mailbox Name\".");
-    std::string buffer;
-    EXPECT_THROW(blankEnded.writeToString(buffer, 0, "/cfg/master.xml", PathContext("/program"), prompts),
-                 AppError);
+    EXPECT_THROW(Write(blankEnded, prompts), AppError);
 
     // Written by hand on its own indented line, the password is what lies between the layout.
     const std::string stored = ScramblePassword("pw`a", prompts);
